Pressing a part's sustain or mute box marks that part's cell and selects the part on the synthesizer, yet the program's current part stays the one chosen earlier. The grid then points at one part while actions on the current part go to another. Toggling a sustain box with the Space key is worse: the value goes out without a part select and can change a different part. A press on a box, by mouse or Space, should make its part the marked, current and selected one. A sustain value should always reach its own part.

The grid keeps three notions of "the part being worked on": the cell drawn marked, `CurrentPart` in the shared state, and the part the synthesizer selected last. After a user action on a row, all three should name that row. `cellClicked` and `openCombo` achieve this by calling `selectPart` and then assigning `CurrentPart` themselves. `patchCellClick` does the same with its own three statements. The tick boxes are the exception, because `eventFilter` calls `selectPart` on a mouse press and nothing there touches `CurrentPart`.

The cause is that `selectPart` does only two thirds of the job. It calls `markPartCell` and `sendPartSelect`, and each caller has to remember the assignment. Three places remember it and the box branch does not. So after a press on a box the grid shows one part as chosen while the state still names the previous one.

Suppose `CurrentPart` is 1 and the user presses the mute box with part index 4. At present the cell of index 4 is marked and the select for part number 5 goes out, but `CurrentPart` is still 1. `AssignPartPatch` gives its patch to the part `CurrentPart` names and selects that part again if necessary, so a patch assigned next lands on index 1, although the grid points at index 4. The "Remove Current Part" item is meant to be enabled while the current part is marked, and here the marked part and the current part differ. With the assignment inside `selectPart`, `CurrentPart` becomes 4 at the press and both actions concern the part the user sees marked.

I prefer moving the assignment into `selectPart` to adding a fourth copy in `eventFilter`. A copy would cure this symptom and leave the same trap for the next caller. With the assignment in one place, `cellClicked` and `openCombo` lose their separate statements, and `patchCellClick` can call `selectPart` instead of repeating its steps. The messages in those three paths stay the same: one signed part select each, sent at the same point relative to what follows.

The order inside `selectPart` deserves a moment. Today the mark is drawn before `CurrentPart` changes. I set `CurrentPart` first, because the main window may well look at it when it draws the mark or decides whether the remove item is available. If it does not look, the order makes no difference. In `cellClicked` the value still has to be in place before `showForPart`, because the Part Controls window reads it on activation. That holds, since `selectPart` runs first, and the comment there needs to say so.

The second problem is in `sustainReleased`. It ignores its `part` argument and sends the value alone, relying on the mouse press having selected the part. A `QCheckBox` also toggles with the Space key when it has the focus, and then there is no mouse press. The main window probably reports that toggle through the same signal as a mouse click, which is worth confirming when testing. A part parameter names no part, so the value applies to whichever part was selected last.

As an example, suppose the last part select named index 1 and the user unticks the sustain box of index 6 with Space. The present code sends only the sustain value "+1", and the synthesizer applies it to index 1. The box for index 6 shows the change, but the wrong part has received it. With the new behaviour the key press selects index 6, which sends part number 7, and the "+1" sent at the release applies to the right part.

For the key I let `eventFilter` treat a Space press on a box like a mouse press: it hides any open drop-down and calls `selectPart`. The box toggles when the key is released, so the select goes out ahead of the value, as it does with the mouse. Auto-repeated presses are skipped, otherwise holding the key would send a stream of part selects. The patch cell is left out of the key handling, because it is a label with its own release logic and does not toggle. The event still goes on to the base filter, so the box receives the key and toggles normally.

`sustainReleased` still needs its own check. A toggle can come without either kind of press, for example from a programmatic click, and another window may select a part between press and release. `sendPartSelectUnlessSelected` covers most of this: it stays quiet when the part is already selected, so an ordinary mouse click produces the same two messages as today. It also stays quiet before any part select has gone out, though, and then the synthesizer's part is just as unknown. For a negative `PartSelectedLast` I therefore send the select outright.

I do not make `sustainReleased` move the mark or `CurrentPart`. It handles a value that has to reach its part, while choosing a part belongs to the press. If a toggle arrives without a press, the mark and `CurrentPart` both stay where they are and so keep agreeing with each other. I leave the mute handler alone as well, since its release sends a part select of its own; soloing may also go through it for several parts, and that should not shift the current part.

One consequence will be noticed elsewhere. Because `CurrentPart` is shared, the Part Controls window will turn to the part of the last pressed box when it is next activated, instead of staying with the earlier one. A click on a mode or scale cell already has that effect, so the boxes now behave like the rest of the row. The sustain and mute values themselves do not change, and ticked sustain is still sent as 0.

Tests should start with `CurrentPart` at 1, press the mute box of index 4, and check that index 4 is both marked and current. A mouse click on a sustain box should still give exactly one part select followed by one value. A Space toggle on index 6, after a select of index 1, should give the select of part number 7 before the value, and auto-repeat should add no further selects. Finally, calling `sustainReleased` directly in a fresh state should send the part select first, and calling it again for the same part should send only the value.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -60,6 +61,14 @@
     QStringLiteral(" - Keyboard control for Midi"),
     QStringLiteral("Toggle between LEVEL 0 a and original LEVEL Value."),
 };
+
+// Whether the event is the key press that a tick box answers by toggling at the key's release. The
+// repeats of a key held down do not count, so holding it selects the part once.
+bool isTogglePress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == Qt::Key_Space && !press->isAutoRepeat();
+}
 
 // Relies on the value columns standing next to each other in the column numbering.
 bool isValueColumn(int column) {
@@ -111,8 +120,12 @@
     if (column == f1::PartColumn || isValueColumn(column)) hideCombos();
 }
 
-// Mark the part's cell and select the part on the synthesizer.
+// Make the part the current one, mark its cell and select the part on the synthesizer. Whatever
+// marks a cell from the grid comes through here, so that the marked cell and CurrentPart name the
+// same part afterwards.
 void PartGrid::selectPart(int part) {
+    // Set ahead of the mark, so that the main window finds the new part current when it draws it.
+    state().CurrentPart = part;
     m_main.markPartCell(part);
     sendPartSelect(part);
 }
@@ -120,10 +133,9 @@
 void PartGrid::cellClicked(int part, int column) {
     if (part < 0 || part >= 8) return;
     if (isValueColumn(column)) {
+        // Has to come before the window is shown, because its activation reads CurrentPart, which
+        // is set here, to decide which part it edits.
         selectPart(part);
-        // Has to be set before the window is shown, because its activation reads CurrentPart to
-        // decide which part it edits.
-        state().CurrentPart = part;
         forms().pcnt->showForPart(part);
     } else if (column >= f1::ModeColumn && column <= f1::PlayColumn) {
         openCombo(part, column);
@@ -133,7 +145,6 @@
 void PartGrid::openCombo(int part, int column) {
     VelmoraState& s = state();
     selectPart(part);
-    s.CurrentPart = part;
     // Kept apart from CurrentPart, which may move to another part while the drop-down is open.
     m_comboPart = part;
     QComboBox* combo = nullptr;
@@ -204,9 +215,7 @@
 void PartGrid::patchCellClick(int part) {
     VelmoraState& s = state();
     if (part < 0 || part >= 8) return;
-    m_main.markPartCell(part);
-    s.CurrentPart = part;
-    sendPartSelect(part);
+    selectPart(part);
     const PartPatch patch = partPatchOf(s.PartPatchIndex[part]);
     m_main.performnames->hide();
     m_main.patchnames->show();
@@ -239,10 +248,17 @@
     }
 }
 
-// Sends the value alone: the mouse press on the box has already selected the part through
-// eventFilter. The sense is inverted, ticked being 0 and unticked 1.
+// Normally sends the value alone, because the press on the box has already selected the part
+// through eventFilter. A toggle may come without such a press, though, and another window may have
+// selected its own part since; the part select then goes out first. The sense of the value is
+// inverted, ticked being 0 and unticked 1.
 void PartGrid::sustainReleased(int part, bool ticked) {
-    Q_UNUSED(part);
+    // A negative value means that the synthesizer's part is not known. That includes the time
+    // before the first part select, when sendPartSelectUnlessSelected would send nothing.
+    if (state().PartSelectedLast < 0)
+        sendPartSelect(part);
+    else
+        sendPartSelectUnlessSelected(part);
     sendPartParameter(PartSustainParameter, signedValueText(ticked ? 0 : 1));
 }
 
@@ -288,10 +304,10 @@
                                                      : int(f1::MuteColumn);
     if (type == QEvent::Enter) {
         if (m_status) m_status->setText(hintOf(part, column));
-    } else if (type == QEvent::MouseButtonPress) {
+    } else if (type == QEvent::MouseButtonPress || (!isPatchCell && isTogglePress(event))) {
         hideCombos();
-        // Comes at the press, ahead of the release that toggles the box, so the part is selected
-        // before the sustain value is sent.
+        // Comes at the press of the mouse button or the Space key, ahead of the release that
+        // toggles the box, so the part is current and selected before the sustain value is sent.
         if (!isPatchCell) selectPart(part);
     } else if (type == QEvent::MouseButtonRelease && isPatchCell) {
         const auto* release = static_cast<QMouseEvent*>(event);
